The design pages print each eigenvalue of the continuous loop and of the game's loop in the same bright white, whether its part of the motion dies out or not. Only the footer and the verdict warn of an unstable loop, so a student must work out which rows are to blame. In the sampled column that means computing moduli by hand. Draw every eigenvalue that does not die out in the warning colour, including one exactly on the stability limit and the delayed loop's seventh. The printed values, their rows and columns, the footer and the verdict should stay as they are.

ShowLoops draws the two loops' columns in a loop over the table's rows. For each row it blanks the space, then prints the continuous and the sampled eigenvalue if there is one, both always in kValueColour. The footer under them is different: the largest real part and the largest modulus switch to kMessageColour when ContinuousStable or SampledStable fails. So the page knows that a loop is unstable and says so, but the row responsible looks like any other.

The gap matters most in the sampled column. In the continuous one a reader can look for a missing minus sign. In z the test is the modulus, which neither printed part shows. An eigenvalue 0.9+0.6i has both parts below one, yet its modulus is about 1.08, so it grows at every check. The table pairs the eigenvalues with the poles asked for precisely so that a student can follow each one, and the row is where the answer belongs.

I want the rule for one eigenvalue to agree with the rule for its column. ContinuousStable is largestReal < 0 and SampledStable is spectralRadius < 1, both strict. The test for a single value therefore uses a real part strictly below zero and a modulus strictly below one. With the same bounds, a column holds a warning-coloured value exactly when its footer is in that colour. For the sampled loop this relies on spectralRadius being the largest modulus, which is how LoopSpectrum documents it; it is probably taken with std::abs, as mine is.

I could compare each value with the largest of its column and mark only that one. That would be less useful, because an unstable loop can have several growing eigenvalues, and a complex pair has two by nature. It would also mark the slowest value of a perfectly stable loop unless I added a second condition. Another choice is to store a flag per eigenvalue in LoopColumns, but that struct is shared with other files, and the flag follows entirely from the value. Computing it at drawing time keeps the struct as it is.

Colour is the right signal because the columns have no spare room. A value is fitted into kLoopWidth characters, which is 11, and an added asterisk would cost a digit in the longer complex values. It would also change text that a screen test may compare. The page already uses kMessageColour for an unstable footer, so the same colour on the rows needs no legend and no new message in the catalogues.

The two columns differ only in their position, their values and their test, so one helper can draw either from kTableFirstRow downwards. It stops after kTableSeventhRow, as the row loop does today, so a longer list could never run into the footer. The blanking stays in the row loop, with its care for the seventh row, where the first column may run on into the second. All rows are then blanked before any value is drawn, which leaves the same characters on the finished page. The choice between the two colours moves into a small function that the rows and the footer share.

Take a sampled column holding 0.787 and the pair 0.9+0.6i and 0.9-0.6i. Today all three are drawn with colour 15, while the footer, which reads |z| ≤ 1.08, and the verdict have colour 12. With the new rule 0.787 stays at 15 and both members of the pair become 12, next to a footer that is unchanged. In the continuous column, -4.8 stays bright white, while 0.2+3i turns light red because its real part is 0.2.

The limit itself deserves care. A continuous eigenvalue of exactly 0, or a sampled one of exactly 1, does not die out, and the strict comparison marks it, just as the footer would. Rounding makes this visible on the page: at three significant digits, 0.9996 and 1.0004 should both print as 1, and the colour now separates them, because the test uses the full value and not the text.

The verdict keeps its own condition. It stays in kValueColour when only the sampled loop is stable, because that law does work in the game, even though the continuous footer is then in the warning colour. The rows of the continuous column will follow their footer in that case, not the verdict. I leave that expression alone, since it answers a different question from whether one value dies out.

A test can draw the loops on a text page and read the attributes with AttributeAt at columns 18 and 30. It should cover a stable law with no marked row, a sampled pair whose parts are below one but whose modulus is not, values at exactly 0 and 1, and a growing seventh eigenvalue of the delayed loop on row 14. It should also check that the characters match the present ones. Any existing screen test that fixes the colours of an unstable law's rows still has to be checked, as those are the cells meant to change.

@@ -1,5 +1,6 @@
 // The design pages' table of the two loops: the pairing of each eigenvalue with its row, the
-// loops' verdict and their drawing.
+// loops' verdict and their drawing, with the eigenvalues that make a loop unstable in the colour
+// of a warning.
 #include "lab/DesignTable.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // The eigenvalue columns write three significant digits a part: "-8.45+4.12i", "0.787".
 constexpr int kLoopDigits = 3;
 
+// The colour of an eigenvalue, or of the bound on a column of them: a warning's where the motion
+// it stands for does not die out.
+int LoopColour(bool diesOut) { return diesOut ? kValueColour : kMessageColour; }
+
 // The values of the found put in the order PairedOrder gives.
 std::vector<Complex> InOrder(std::span<const Complex> found, const std::vector<std::size_t>& order) {
   std::vector<Complex> out;
@@ -31,6 +36,24 @@
   z.reserve(s.size());
   for (const Complex& p : s) z.push_back(std::exp(p * core::lab::kCheckSeconds));
   return z;
+}
+
+// Whether the part of the motion an eigenvalue stands for dies out: a negative real part in
+// continuous time, a modulus under one at the checks. The bounds are as strict as those that
+// ContinuousStable and SampledStable put on the largest of a column, so that a column has a
+// value in the warning's colour exactly when its footer is in it.
+bool ContinuousDiesOut(const Complex& s) { return s.real() < 0; }
+bool SampledDiesOut(const Complex& z) { return std::abs(z) < 1; }
+
+// One loop's eigenvalues down their column of the table, from its first row to its seventh at
+// most, each in the colour its own test gives it. The rows are blank already.
+void ShowEigenvalues(pc::Pc& pc, int column, std::span<const Complex> values, bool (*diesOut)(const Complex&)) {
+  int row = kTableFirstRow;
+  for (const Complex& value : values) {
+    if (row > kTableSeventhRow) return;
+    Say(pc, row, column, ComplexFitted(value, kLoopWidth, kLoopDigits), LoopColour(diesOut(value)));
+    ++row;
+  }
 }
 
 std::string Largest(const char* what, double value) {
@@ -114,6 +137,8 @@
       texts::Text(delayed ? texts::Msg::LabLoopDelayed : texts::Msg::LabLoopSampled), kTitleColour);
 }
 
+// The eigenvalues that do not die out are in the warning's colour, as the footer of their column
+// is; the verdict has a condition of its own, since a law may work in the game alone.
 // Out of line, as every drawing of the pages (see DesignPages.cpp).
 [[gnu::noinline]] void ShowLoops(pc::Pc& pc, const LoopColumns& c, const core::lab::Vector6& gains, bool gainsBelow) {
   for (int row = kTableFirstRow; row <= kTableSeventhRow; ++row) {
@@ -121,18 +146,12 @@
     // The seventh row's first column may run on into the second: only the third is drawn there.
     const int from = i < c.continuous.size() ? kContinuousColumn : kSampledColumn;
     Say(pc, row, from, std::string(kColumns - from + 1, ' '));
-    if (i < c.continuous.size()) {
-      Say(pc, row, kContinuousColumn, ComplexFitted(c.continuous[i], kLoopWidth, kLoopDigits), kValueColour);
-    }
-    if (i < c.sampled.size()) {
-      Say(pc, row, kSampledColumn, ComplexFitted(c.sampled[i], kLoopWidth, kLoopDigits), kValueColour);
-    }
   }
+  ShowEigenvalues(pc, kContinuousColumn, c.continuous, ContinuousDiesOut);
+  ShowEigenvalues(pc, kSampledColumn, c.sampled, SampledDiesOut);
   ClearRows(pc, kTableFooterRow, kVerdictRow);
-  Say(pc, kTableFooterRow, kContinuousColumn, Largest("Re", c.largestReal),
-      c.ContinuousStable() ? kValueColour : kMessageColour);
-  Say(pc, kTableFooterRow, kSampledColumn, Largest("|z|", c.spectralRadius),
-      c.SampledStable() ? kValueColour : kMessageColour);
+  Say(pc, kTableFooterRow, kContinuousColumn, Largest("Re", c.largestReal), LoopColour(c.ContinuousStable()));
+  Say(pc, kTableFooterRow, kSampledColumn, Largest("|z|", c.spectralRadius), LoopColour(c.SampledStable()));
   if (gainsBelow) ShowGains(pc, kTableGainsRow, gains);
   const bool alarming = c.Warning() || (!c.ContinuousStable() && !c.SampledStable());
   Say(pc, kVerdictRow, 2, VerdictText(c), alarming ? kMessageColour : kValueColour);
